When two holidays of one zone have the same first and last day but different names, nothing decides which name survives merging, so the name kept can depend on the other holidays in the list. The one given first should win.

The rules behind this are also written out several times in the school calendar code: joining touching days, telling which zone and school year an import takes over, and testing whether days fall in a span. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Other results must stay as they are.

The visible problem is in MergePeriods. It sorts with std::sort on zone, first day and last day, then walks the sorted list and lets the first entry of each joined group keep its name. When two periods agree on all three keys, the comparator calls them equivalent, and std::sort promises nothing about the order of equivalent elements. The name that survives is then an accident of the sort.

This matters because a name is part of a period's value. The defaulted equality of SchoolPeriod compares the name as well as the days and the zone. The store also works with the results of both ReplacePublished and CombineCalendars, and probably compares them or tells the user about differences. A name that flips for no reason in the data could look like a real change there.

Take an import with two rows for zone B, both from 2026-02-14 to 2026-03-01, the first called "Vacances d'hiver" and the second "Hiver". Under the present code both rows become one period, but either name is a permitted result, and adding unrelated rows can change which one comes out. With a stable sort the two rows keep their given order, so the merged period is always called "Vacances d'hiver".

I considered adding the name as a fourth sort key, which would also make the result deterministic. It would pick the alphabetically smaller name, "Hiver" in this example, and that has no meaning for a holiday. The order of the input at least reflects what the publication says first. A stable sort also leaves the existing rule for unequal days alone: among periods with the same first day, the one that ends sooner still sorts first and gives its name.

While looking at this I see that the joining rule exists twice. MergeRanges and MergePeriods each have a loop that compares the next first day with the last kept day plus one, and extends the kept entry with std::max. The only difference is that MergePeriods also requires the same zone. I want one function template, JoinTouching, that takes the sorted items and a predicate saying whether two of them belong to the same group. MergeRanges passes a predicate that is always true, and MergePeriods passes one that compares zones.

The template works for both types because DayRange and SchoolPeriod both have first and last members. Sorting stays with each caller, since the keys differ and only the periods need stability. Two ranges with equal first and last days are indistinguishable, so std::sort remains right for MergeRanges. The boundary stays too: a range ending on day 10 joins one starting on day 11, but not one starting on day 12.

The second repeated rule is the group that a publication takes over, which is one school year of one zone. ReplacePublished forms that pair when it collects the groups of the later list and again when it tests the earlier periods. CombineCalendars works from the same zone and school year once more to mark days as known. If one of these ever changed alone, the calendar could drop a group of holidays without marking its year as known, or the reverse. I therefore name the pair ZoneYear, compute it in ZoneYearOf, and collect it in ZoneYearsOf for both functions.

This also removes some repeated work in CombineCalendars. Today an import with five zone A holidays of 2026-2027 appends the range from 2026-09-01 to 2027-08-31 five times, and MergeRanges then reduces the five copies to one. Iterating over the set appends that range once. The known ranges come out identical, because joining equal ranges gives the same range. An empty import gives an empty set, so a caller that passes no periods still gets the record's periods and ranges, sorted and merged.

The third rule is whether some days meet a span. PeriodsOfYear writes it as a negative test that skips periods ending before the year or starting after it, while UnknownStretches writes it as a positive test on the edges of a gap. Both are inclusive at both ends, so one small Meets template can serve them. A period ending on 1 January still appears in that year with a single day, and PeriodsOfYear still clips the days itself after the test.

UnknownStretches then becomes easier to read if finding gaps is separate from choosing them. A helper, DaysLeftOut, walks the ranges and returns every gap from kFarPast to kFarFuture, and the member function keeps those that meet the span. Clipping would be wrong here, because UnknownDaysText recognises an open stretch by its far bounds and names the known days beside it.

With known ranges 100 to 200 and 301 to 400 and a span of 150 to 250, the present loop rejects the gap ending on day 99, reports 201 to 300, and stops short of the tail because 401 is greater than 250. DaysLeftOut returns all three gaps, and Meets keeps only 201 to 300, so the answer is the same. With no known range at all, the helper returns the single stretch from kFarPast to kFarFuture, as today. The tail is now produced whenever its first day does not exceed kFarFuture, which makes no difference for a span that ends at or before that bound.

The conversion from a day number to a COleDateTime is also spelled out in FrenchDate, SchoolYearOf and IsoDate. It depends on the fact that day numbers and OLE values count from 30 December 1899, and only FrenchDate explains this. A helper, DateOfDay, gives the conversion and its explanation one home. I keep COleDateTime rather than write new calendar arithmetic, since its behaviour for unusual dates should not move, and the two text formats stay separate because their field order differs.

The helpers all belong in the unnamed namespace, so the public declarations remain as they are and callers need no adjustment. SchoolYearOf is declared by the header, so ZoneYearOf can call it before its definition. The opening comment of the file also has to follow, because UnknownStretches no longer walks the ranges itself.

A test should pin the name rule with a list long enough that a small-list sort does not hide the problem: several dozen periods, with two in the same zone and on the same days under different names, in both input orders. The first name given must survive each time. It is also worth checking that periods of two zones on the same days stay separate, that an import with several periods of one school year yields one known range, and that a span touching only the first or last day of a gap still reports the whole gap.

@@ -2,9 +2,10 @@
  * Holds the arithmetic of school holidays over day numbers: zone letters and bit sets, school
  * years, merging, and a calendar made of periods plus the known days of each zone. Periods and
  * known ranges are kept sorted and merged, and MergePeriods and MergeRanges restore that after
- * every change. ReplacePublished and CombineCalendars build on them, so an import takes over whole
- * groups of one zone and one school year. UnknownStretches walks a zone's known ranges to find the
- * gaps, and UnknownDaysText turns them into a French sentence. PeriodsOfYear and
+ * every change, both through JoinTouching. ReplacePublished and CombineCalendars build on them, and
+ * ZoneYearsOf tells both which whole groups of one zone and one school year an import takes over.
+ * UnknownStretches keeps the gaps between a zone's known ranges that meet a span, and
+ * UnknownDaysText turns them into a French sentence. PeriodsOfYear and
  * ListSchoolHolidays clip a year's holidays and list them, and day numbers go to and from text
  * through COleDateTime and model::DayNumber.
  */
@@ -23,12 +24,17 @@
 
 namespace {
 
+// The calendar date of a day number. The number goes in as an OLE date value, whose whole part
+// counts days from the same origin, 30 December 1899.
+COleDateTime DateOfDay(std::int64_t day)
+{
+    return COleDateTime::FromValue(static_cast<double>(day));
+}
+
 // "31/08/2026", as dates are written for the user.
 std::string FrenchDate(std::int64_t day)
 {
-    // The day number goes in as an OLE date value, whose whole part counts days from the same
-    // origin, 30 December 1899.
-    const COleDateTime date = COleDateTime::FromValue(static_cast<double>(day));
+    const COleDateTime date = DateOfDay(day);
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.GetDay(), date.GetMonth(), date.GetYear());
     return text;
@@ -41,24 +47,73 @@
     return std::tie(a.first, a.zone) < std::tie(b.first, b.zone);
 }
 
+// Whether a range or period shares at least one day with the span; both ends count.
+template <typename Item>
+bool Meets(const Item &item, const DayRange &span)
+{
+    return item.first <= span.last && item.last >= span.first;
+}
+
+// Makes one of the ranges or periods of a group that overlap or touch. The items must come group
+// by group and sorted by first day within each, so that an item can only join the last one kept.
+// The kept item is the earliest of those joined, and everything but its last day stays its own.
+template <typename Item, typename SameGroup>
+std::vector<Item> JoinTouching(std::vector<Item> items, SameGroup sameGroup)
+{
+    std::vector<Item> joined;
+    for (Item &item : items) {
+        // Touching items join as well as overlapping ones: one ending on day 10 and one starting
+        // on day 11 become one, since last + 1 reaches first.
+        if (!joined.empty() && sameGroup(joined.back(), item) && item.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, item.last);
+        else
+            joined.push_back(std::move(item));
+    }
+    return joined;
+}
+
 // Sorted and disjoint, touching ranges made one.
 std::vector<DayRange> MergeRanges(std::vector<DayRange> ranges)
 {
-    // Sorting by first day means a single pass can merge, because each range can only join the
-    // last merged one.
     std::sort(ranges.begin(), ranges.end(), [](const DayRange &a, const DayRange &b) {
         return std::tie(a.first, a.last) < std::tie(b.first, b.last);
     });
-    std::vector<DayRange> merged;
+    // The ranges form a single group, so any two neighbours may join.
+    return JoinTouching(std::move(ranges), [](const DayRange &, const DayRange &) { return true; });
+}
+
+// The stretches of days that the ranges, sorted by first day, leave out between kFarPast and
+// kFarFuture. With no range at all, the single stretch from one to the other comes out.
+std::vector<DayRange> DaysLeftOut(const std::vector<DayRange> &ranges)
+{
+    std::vector<DayRange> gaps;
+    std::int64_t next = kFarPast; // the first day after the ranges looked at so far
     for (const DayRange &range : ranges) {
-        // Touching ranges join as well as overlapping ones: a range ending on day 10 and one
-        // starting on day 11 become one, since last + 1 reaches first.
-        if (!merged.empty() && range.first <= merged.back().last + 1)
-            merged.back().last = std::max(merged.back().last, range.last);
-        else
-            merged.push_back(range);
-    }
-    return merged;
+        if (range.first > next)
+            gaps.push_back({next, range.first - 1});
+        // `next` becomes the day after this range, which is where any following gap starts.
+        next = std::max(next, range.last + 1);
+    }
+    if (next <= kFarFuture)
+        gaps.push_back({next, kFarFuture});
+    return gaps;
+}
+
+// One school year of one zone: the group that a publication takes over as a whole.
+using ZoneYear = std::pair<SchoolZone, int>;
+
+ZoneYear ZoneYearOf(const SchoolPeriod &period)
+{
+    return {period.zone, SchoolYearOf(period.first)};
+}
+
+// Every group that the periods touch, even with a single period.
+std::set<ZoneYear> ZoneYearsOf(const std::vector<SchoolPeriod> &periods)
+{
+    std::set<ZoneYear> groups;
+    for (const SchoolPeriod &period : periods)
+        groups.insert(ZoneYearOf(period));
+    return groups;
 }
 
 } // namespace
@@ -110,7 +165,7 @@
 
 int SchoolYearOf(std::int64_t firstDay)
 {
-    const COleDateTime date = COleDateTime::FromValue(static_cast<double>(firstDay));
+    const COleDateTime date = DateOfDay(firstDay);
     // August and later months start a school year, and earlier months belong to the year begun the
     // previous autumn. A holiday starting in October 2026 gives 2026, and one starting in July
     // 2026 gives 2025.
@@ -124,20 +179,15 @@
 
 std::vector<SchoolPeriod> MergePeriods(std::vector<SchoolPeriod> periods)
 {
-    // Grouping by zone first puts each zone's periods side by side, so the pass below only
-    // compares with the last merged period.
-    std::sort(periods.begin(), periods.end(), [](const SchoolPeriod &a, const SchoolPeriod &b) {
+    // Grouping by zone first puts each zone's periods side by side, as JoinTouching needs. The
+    // sort is stable, so of two periods with the same zone and days the one given first stays
+    // first, and its name survives.
+    std::stable_sort(periods.begin(), periods.end(), [](const SchoolPeriod &a, const SchoolPeriod &b) {
         return std::tie(a.zone, a.first, a.last) < std::tie(b.zone, b.first, b.last);
     });
-    std::vector<SchoolPeriod> merged;
-    for (SchoolPeriod &period : periods) {
-        // This is the MergeRanges rule applied within one zone. The entry that is kept is the
-        // earliest one, so its name survives, and an exact repeat is absorbed.
-        if (!merged.empty() && merged.back().zone == period.zone && period.first <= merged.back().last + 1)
-            merged.back().last = std::max(merged.back().last, period.last);
-        else
-            merged.push_back(std::move(period));
-    }
+    // Only periods of one zone join, and an exact repeat is absorbed.
+    std::vector<SchoolPeriod> merged =
+        JoinTouching(std::move(periods), [](const SchoolPeriod &a, const SchoolPeriod &b) { return a.zone == b.zone; });
     // This restores the order the header promises: first day, then zone.
     std::stable_sort(merged.begin(), merged.end(), ByFirstDayThenZone);
     return merged;
@@ -145,15 +195,11 @@
 
 std::vector<SchoolPeriod> ReplacePublished(std::vector<SchoolPeriod> earlier, const std::vector<SchoolPeriod> &later)
 {
-    // This collects every zone and school year that `later` touches, even with a single period.
-    std::set<std::pair<SchoolZone, int>> published;
-    for (const SchoolPeriod &period : later)
-        published.insert({period.zone, SchoolYearOf(period.first)});
+    const std::set<ZoneYear> published = ZoneYearsOf(later);
     // The whole group leaves `earlier`, not only the periods that overlap, so a holiday that a
     // newer publication drops disappears.
-    std::erase_if(earlier, [&published](const SchoolPeriod &period) {
-        return published.contains({period.zone, SchoolYearOf(period.first)});
-    });
+    std::erase_if(earlier,
+                  [&published](const SchoolPeriod &period) { return published.contains(ZoneYearOf(period)); });
     earlier.insert(earlier.end(), later.begin(), later.end());
     return MergePeriods(std::move(earlier));
 }
@@ -165,16 +211,16 @@
 
 std::vector<SchoolPeriod> SchoolCalendar::PeriodsOfYear(int year) const
 {
-    const auto [first, last] = YearDays(year);
+    const DayRange days = YearDays(year);
     std::vector<SchoolPeriod> clipped;
     for (const SchoolPeriod &period : periods) {
         // Periods wholly outside the year are skipped. A period that spans New Year appears in
         // both years, each time cut to that year's days.
-        if (period.last < first || period.first > last)
+        if (!Meets(period, days))
             continue;
         SchoolPeriod part = period;
-        part.first = std::max(part.first, first);
-        part.last = std::min(part.last, last);
+        part.first = std::max(part.first, days.first);
+        part.last = std::min(part.last, days.last);
         clipped.push_back(std::move(part));
     }
     std::stable_sort(clipped.begin(), clipped.end(), ByFirstDayThenZone);
@@ -183,29 +229,19 @@
 
 std::vector<DayRange> SchoolCalendar::UnknownStretches(SchoolZone zone, DayRange span) const
 {
-    std::vector<DayRange> unknown;
-    std::int64_t next = kFarPast; // the first day after the known days looked at so far
-    for (const DayRange &range : known[static_cast<std::size_t>(zone)]) {
-        // A gap before this range is reported only when it meets the span, ending on or after
-        // span.first and starting on or before span.last. The gap is kept whole and not clipped to
-        // the span.
-        if (range.first > next && range.first - 1 >= span.first && next <= span.last)
-            unknown.push_back({next, range.first - 1});
-        // `next` becomes the day after this range, which is where any following gap starts.
-        next = std::max(next, range.last + 1);
-    }
-    // The days after the last known range are unknown up to kFarFuture. With no known range at
-    // all, the single stretch from kFarPast to kFarFuture comes out.
-    if (next <= span.last)
-        unknown.push_back({next, kFarFuture});
+    std::vector<DayRange> unknown = DaysLeftOut(known[static_cast<std::size_t>(zone)]);
+    // A gap that meets the span is kept whole and not clipped to it, so its ends still tell the
+    // known days beside it.
+    std::erase_if(unknown, [&span](const DayRange &gap) { return !Meets(gap, span); });
     return unknown;
 }
 
 SchoolCalendar CombineCalendars(const SchoolCalendar &record, const std::vector<SchoolPeriod> &imported)
 {
     SchoolCalendar combined{ReplacePublished(record.periods, imported), record.known};
-    for (const SchoolPeriod &period : imported)
-        combined.known[static_cast<std::size_t>(period.zone)].push_back(SchoolYearDays(SchoolYearOf(period.first)));
+    // The groups that ReplacePublished takes from the import are the ones that become known.
+    for (const auto &[zone, schoolYear] : ZoneYearsOf(imported))
+        combined.known[static_cast<std::size_t>(zone)].push_back(SchoolYearDays(schoolYear));
     for (auto &ranges : combined.known)
         ranges = MergeRanges(std::move(ranges));
     return combined;
@@ -240,7 +276,7 @@
 
 std::string IsoDate(std::int64_t day)
 {
-    const COleDateTime date = COleDateTime::FromValue(static_cast<double>(day));
+    const COleDateTime date = DateOfDay(day);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
     return text;
